The fuzz target for tagged XML sections stores a section between two pieces of arbitrary host text and checks that it loads. That section carries no values, so a store or load that loses or alters the content still passes. The stored section should carry a text made from the fuzz input, control characters included, and a number. The run should abort when no copy of the section in the file gives both back unchanged. Host text that happens to contain complete sections of its own must not cause a false failure. The existing load check stays.

The second half of the target writes part of the input as host text, stores a section behind it, appends the rest of the input, and aborts if `loadXmlSection` does not return 1. The object it stores is a default `EveryElement`, whose `Serialize` only reacts to `ElementStartEvent` and has no branch for storing. It never calls a write function, so the section has no text or number in it. The check shows that the section is found and parsed, but says nothing about content.

That matters because `storeXmlSection` makes a stronger promise in its header: text values are encoded so that any text, control characters included, loads back unchanged. Arbitrary bytes are a good way to test that promise, and the target already has them at hand. Today an encoder that dropped a control character would go unnoticed here, as long as the document stayed well formed.

The store direction belongs in `EveryElement::Serialize`, since the interface uses one operation for both directions and the context reports which one through `Mode()`. In `StoreMode` it will write the text as `s` and the number as `n`, then return. These are names that the load branch handles: `n` is bound to `m_number` there, and `s` goes to the text member. The early return also keeps the store pass out of the event branch. A context starts out with `ElementStartEvent`, so an object being stored probably enters that branch today and adopts a reader for nothing. Writing the number after the text has a use too: if the text's reader were not removed at the end of its element, the number would probably go missing.

The obvious check would compare `again` with `stored`, but that would be wrong. `loadXmlSection` takes the first copy that holds a complete document, and the host text in front may contain a complete `[Scripts]` section of its own. In that case `again` correctly holds the host's values, and a comparison would abort on a healthy program. Skipping such inputs would avoid the false failure, but would also give up an interesting case.

The overload that takes an attempt solves this. It offers each copy in turn until the attempt answers true, so my attempt will load a copy with `loadXmlDocument` and accept it only if its values match what was stored. A complete copy belonging to the host is passed over and the walk goes on to ours. Each attempt uses a fresh `EveryElement`, so values left by a broken copy cannot make a later one appear to match. The present check with `again` stays, because it covers the overload that takes a root object.

For the text I take the whole input as Latin-1, with an explicit length. Every byte then becomes exactly one character, so NUL, carriage returns, angle brackets and a `[Scripts]` line are all within easy reach of a mutation. Decoding as UTF-8 would turn many different invalid inputs into the same replacement characters. The price is that characters above U+00FF are not exercised. The number is the size of the input, which is at least 1 in this branch, so it differs from the default 0 and a lost element is noticed.

Take the ten bytes `A[Scripts]`. The first byte is 65, so `cut` is 1 + 65 * 9 / 256, which is 3. The host text before the section is `[S` and the text after it is `cripts]`. At present an empty section goes between them, and the run passes whenever that section loads. With the change the section carries the ten-character text and the number 10, and the run aborts unless some copy returns both.

A smaller case is the two bytes 0x00 and 0x01. Here `cut` is 1, so nothing stands before the section and the byte 0x01 follows it. The stored text is U+0000 followed by U+0001, and the number is 2. Today neither character reaches the encoder through a text value; afterwards losing either one ends the run.

If `storeXmlSection` does not return 1, for instance because the encoded document exceeds the 4 MiB limit, the existing condition skips the checks, and that remains right. The extra walk reads the file again on each such run, which I accept for a check of content. The two inputs above, together with one whose leading host text holds a complete section of its own, would make good seeds. The comment at the top of the target also has to say that the values come back.

@@ -1,7 +1,9 @@
 // A tagged XML section in a file the host owns, as loadXmlSection reads it back. Every element
 // is read by a reader bound to it, so that the event routing runs as deep as the input goes.
 // The same bytes then stand as the host's own text before and after a section stored between
-// them (cut where the first byte says): whatever they are, that section loads.
+// them (cut where the first byte says): whatever they are, that section loads. It holds the
+// same bytes once more as a text, one character each, and their count as a number; a copy of
+// the section in the file gives both back unchanged.
 #include "frame/core/xmlserial.h"
 
 #include <QDir>
@@ -19,8 +21,21 @@
 class EveryElement : public IXmlSerialize
 {
 public:
+    EveryElement() = default;
+    EveryElement(int number, const QString &text)
+        : m_number(number)
+        , m_text(text)
+    {
+    }
+
     void Serialize(XmlContext &c) override
     {
+        if (c.Mode() == XmlContext::StoreMode) {
+            // The number comes second: it is lost if the text's reader outlives its element.
+            c.WriteText(QStringLiteral("s"), m_text);
+            c.WriteInt(QStringLiteral("n"), m_number);
+            return;
+        }
         if (c.EventType() == XmlContext::ElementStartEvent) {
             if (c.ElementName() == QLatin1String("n"))
                 c.AdoptReader(new XmlDataItem(&m_number), true);
@@ -31,6 +46,12 @@
             else
                 c.AdoptReader(new EveryElement, true);
         }
+    }
+
+    // Compares what the store direction writes.
+    bool holdsValuesOf(const EveryElement &other) const
+    {
+        return m_number == other.m_number && m_text == other.m_text;
     }
 
 private:
@@ -52,6 +73,17 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+// Whether some copy of the section in the file holds the stored values. The host's text may
+// hold complete copies of its own in front of the stored one; the walk passes over them.
+bool storedCopyLoads(const QString &tag, const EveryElement &stored)
+{
+    const auto attempt = [&stored](QIODevice &document) {
+        EveryElement copy;
+        return loadXmlDocument(document, copy) && copy.holdsValuesOf(stored);
+    };
+    return loadXmlSection(inputFile(), tag, attempt) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +97,17 @@
 
     if (!input.isEmpty()) {
         const qsizetype cut = 1 + qsizetype(uint8_t(input[0])) * (input.size() - 1) / 256;
-        EveryElement stored;
+        // Latin-1 with the length given: every byte is a character of the text, NUL too.
+        EveryElement stored(int(input.size()),
+                            QString::fromLatin1(input.constData(), input.size()));
         if (writeFile(input.mid(1, cut - 1), QIODevice::WriteOnly | QIODevice::Truncate) &&
             storeXmlSection(inputFile(), tag, stored) == 1 &&
             writeFile(input.mid(cut), QIODevice::Append)) {
             EveryElement again;
             if (loadXmlSection(inputFile(), tag, again) != 1)
                 std::abort();
+            if (!storedCopyLoads(tag, stored))
+                std::abort();
         }
     }
     QFile::remove(inputFile());
